The tests for the fake Bot API only ever talk to it as one registered bot. The fake is documented to serve several bots side by side, to refuse tokens it does not know, to answer 404 for unknown methods, and to let a fault target a single token, but nothing here checks any of that. We want these tests to be able to speak as a different bot and to cover those cases: refusals, separate update queues and sent messages, and faults aimed at one bot. Bot tests that rely on this behaviour need it to be dependable.

The limitation sits in the two private helpers. `request` builds its URL from `_api.baseUrl()`, the text `/bot`, the constant `kFakeToken`, a slash and the method. `call` goes through `request(method)` and offers no way to choose a different token. Whatever a slot passes to `call`, the fake therefore sees the same bot. `initTestCase` matches this, since it registers exactly one bot under the username `fake_bot`.

The fake promises more than that. It holds one or more bots, answers an unknown token with 401 "Unauthorized" for every method, and answers an unknown method with 404 "Not Found". `injectFault` also takes an optional token that restricts the fault to one bot. If any of these went wrong, a test with two bots could pass or fail for reasons unrelated to the program, and the helpers here give no convenient way to notice.

I want the token to be a defaulted last parameter on both helpers. In `request` it comes after `query`, which already has a default, and in `call` it comes after `params`. Existing calls then keep their form and still address `kFakeToken`. A mutable current-token member would be shorter at some call sites, but it would carry state from one slot to the next, and a forgotten reset would silently redirect later slots. A second pair of helpers would only duplicate the JSON header and the `waitFor` line.

Take `call("getMe", {})` as an example. Today its request path is `/bot42:fake-token/getMe`, and afterwards it is exactly the same, because the default supplies the token. With `kOtherToken` as third argument, the path becomes `/bot43:other-token/getMe`. Today that path can only be reached by assembling a `QNetworkRequest` by hand and awaiting `exchange` directly.

A second registered bot is also needed, because a token that is merely unknown can show refusals but not separation. I register it in `initTestCase` next to the first one, under its own username. Registering it inside a slot would work too, but bots are not part of what `init` clears, so such a bot would outlive its slot without the setup saying so. The comment on `kFakeToken` claims that every request URL carries that token, and the class comment speaks of one bot, so both have to be corrected.

For refusals I use a token that is never registered and try `getMe`, `getUpdates` and `sendMessage` with it. These are a plain query, the polling call and a sending call, which I consider a fair sample of "every method". Each must give status 401 and the description "Unauthorized". The parameters include a valid chat and text, so `sendMessage` has no other reason to be refused. The unknown method goes out under the registered default token and must give 404 "Not Found", which keeps the two kinds of refusal distinct.

For separation I push one text to the second bot and check that the first bot's pending count has not moved. That count has to be compared with its own earlier value and not with zero, because updates still queued carry over between slots. The second bot's queue is different: no other slot pushes an update to `kOtherToken`, so its `getUpdates` must return exactly one update, holding the pushed text. A timeout of 0 makes that call answer at once.

Sent messages get the same treatment. Both bots send to chat 88, one the text "from first" and the other "from other", and `sentTexts` for each token must list only that bot's own text. Using one chat id for both is deliberate: with two different ids, a store keyed by chat alone would pass unnoticed. Chat 88 is also distinct from chat 77, which the held-call slot uses, so that slot's messages cannot appear in the lists.

Faults need both directions. A 500 injected for `kOtherToken` must leave a `getMe` from the first bot at 200, then hit the second bot's `getMe`, and then be used up, because a fault applies to one call by default. The call from the first bot comes first on purpose, since a fault that ignored its token would be consumed there. After that, a 500 injected without a token must answer the second bot when it calls next, and the first bot's following call must succeed. This pins down that leaving the token out means any bot, not the default one.

I put the new slots at the end of the class. Earlier slots probably depend on how many updates are queued for the first bot, and running after them removes any chance of disturbing that. The new slots push nothing to the first bot, so they add nothing to its queue either. No existing check needs to change, and the fake itself stays untouched, because the new expectations restate what it already documents.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Every request URL puts this token after /bot, and the file download puts it after /file/bot;
-// initTestCase registers it once under the username that getMe is later expected to report.
+// Request URLs carry this token after /bot unless a test names another one, and the file download
+// puts it after /file/bot; initTestCase registers it once under the username that getMe is later
+// expected to report.
 const QString kFakeToken = QStringLiteral("42:fake-token");
+// A second registered bot, for the slots that compare two bots on one fake.
+const QString kOtherToken = QStringLiteral("43:other-token");
 
 // What one HTTP exchange produced. raw keeps the bytes so that non-JSON replies, such as file
 // downloads, can still be compared.
@@ -53,7 +56,7 @@
 }  // namespace
 
 // All slots share one fake and one QNetworkAccessManager. init resets the fake's call record and
-// injected faults before each slot, while the bot registered in initTestCase and any updates still
+// injected faults before each slot, while the bots registered in initTestCase and any updates still
 // queued carry over.
 class TestFakeBotApi final : public QObject
 {
@@ -64,10 +67,10 @@
     QNetworkAccessManager _nam;
 
     // The query is set only when one is given. GET calls such as sendChatAction carry their
-    // parameters in it.
-    QNetworkRequest request(const QString &method, const QString &query = {}) const
-    {
-        QUrl url(_api.baseUrl() + QStringLiteral("/bot") + kFakeToken + QLatin1Char('/') + method);
+    // parameters in it. A token other than the default addresses another bot, or none at all.
+    QNetworkRequest request(const QString &method, const QString &query = {}, const QString &token = kFakeToken) const
+    {
+        QUrl url(_api.baseUrl() + QStringLiteral("/bot") + token + QLatin1Char('/') + method);
         if (!query.isEmpty())
             url.setQuery(query);
         return QNetworkRequest(url);
@@ -75,15 +78,19 @@
 
     // Sends params as a JSON POST and runs the event loop until the answer is in, so a test reads
     // like a blocking call.
-    Answer call(const QString &method, const QJsonObject &params)
-    {
-        QNetworkRequest r = request(method);
+    Answer call(const QString &method, const QJsonObject &params, const QString &token = kFakeToken)
+    {
+        QNetworkRequest r = request(method, {}, token);
         r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         return QCoro::waitFor(exchange(_nam, r, "POST", QJsonDocument(params).toJson()));
     }
 
 private slots:
-    void initTestCase() { _api.addBot(kFakeToken, QStringLiteral("fake_bot")); }
+    void initTestCase()
+    {
+        _api.addBot(kFakeToken, QStringLiteral("fake_bot"));
+        _api.addBot(kOtherToken, QStringLiteral("other_bot"));
+    }
     // calls(), lastCall() and the sequence numbers span the whole record. Clearing it here is what
     // lets acceptsEveryBodyEncoding expect exactly three calls numbered from 1, and clearing
     // faults stops one slot's faults from hitting the next.
@@ -343,6 +350,53 @@
         // sentTexts follows answer order: "held" arrived first but is listed second.
         QCOMPARE(_api.sentTexts(kFakeToken, 77), (QStringList{QStringLiteral("next"), QStringLiteral("held")}));
     }
+
+    // An unregistered token is refused whatever the method; a known bot gets 404 for an unknown one.
+    void refusesUnknownTokensAndMethods()
+    {
+        const QStringList methods{QStringLiteral("getMe"), QStringLiteral("getUpdates"), QStringLiteral("sendMessage")};
+        for (const QString &method : methods) {
+            const Answer refused = call(method, {{"chat_id", 7}, {"text", QStringLiteral("hello")}},
+                                        QStringLiteral("99:unregistered"));
+            QCOMPARE(refused.status, 401);
+            QCOMPARE(refused.body.value("description").toString(), QStringLiteral("Unauthorized"));
+        }
+        const Answer missing = call("noSuchMethod", {});
+        QCOMPARE(missing.status, 404);
+        QCOMPARE(missing.body.value("description").toString(), QStringLiteral("Not Found"));
+    }
+
+    // Two bots share neither queued updates nor sent messages, even in the same chat.
+    void keepsTwoBotsApart()
+    {
+        // Earlier slots may have left updates for the first bot, so its count is compared with itself.
+        const int before = _api.pendingUpdateCount(kFakeToken);
+        _api.pushText(kOtherToken, 88, 88, QStringLiteral("for other"));
+        QCOMPARE(_api.pendingUpdateCount(kFakeToken), before);
+        const Answer answer = call("getUpdates", {{QStringLiteral("timeout"), 0}}, kOtherToken);
+        const QJsonArray updates = answer.body.value("result").toArray();
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].toObject().value("message").toObject().value("text").toString(),
+                 QStringLiteral("for other"));
+
+        call("sendMessage", {{"chat_id", 88}, {"text", QStringLiteral("from first")}});
+        call("sendMessage", {{"chat_id", 88}, {"text", QStringLiteral("from other")}}, kOtherToken);
+        QCOMPARE(_api.sentTexts(kFakeToken, 88), QStringList{QStringLiteral("from first")});
+        QCOMPARE(_api.sentTexts(kOtherToken, 88), QStringList{QStringLiteral("from other")});
+    }
+
+    // A fault injected for one token spares the other bot; without a token it hits whoever calls next.
+    void faultsCanTargetOneBot()
+    {
+        _api.injectFault("getMe", Fault::status(500, QStringLiteral("Internal Server Error")), kOtherToken);
+        QCOMPARE(call("getMe", {}).status, 200);
+        QCOMPARE(call("getMe", {}, kOtherToken).status, 500);
+        QCOMPARE(call("getMe", {}, kOtherToken).status, 200);
+
+        _api.injectFault("getMe", Fault::status(500, QStringLiteral("Internal Server Error")));
+        QCOMPARE(call("getMe", {}, kOtherToken).status, 500);
+        QCOMPARE(call("getMe", {}).status, 200);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication whose event loop drives the network replies and
